The callback log test sends password-reset links through the dispatcher only when the secret is the `oid` value itself. A link that carries `oid` in the clear ahead of another secret, such as `resetPassCode`, is never tried. Cover such links for the table's secrets, and confirm that they reach their reader and that their username stays readable in the outputs.

For each row, the loop dispatches the URLs from `app_open()`, `apple()` and `other()`. Its comment promises a "delivered Google or reset-link line" for the first of these, but the dispatcher tells a reset link by "oid=", and `app_open()` carries only the row's own pair and a state. So only rows whose name is `oid` can take the reset path, and probably not the deepest of those, because normalisation stops after three passes. A `resetPassCode` value, the secret that a real reset link carries, never goes through that delivery here.

The secret table already has the right form: `reset()` puts "oid=1" in the clear ahead of the pair and "username=u" after it. Take the plain `resetPassCode` row with a blank as separator, whose value is encoded as Hq186k%20Tw186z. The present loop sends pelmo://app-open?resetPassCode=Hq186k%20Tw186z&state=s1, which has no "oid=". The new call also sends pelmo://app-open?oid=1&resetPassCode=Hq186k%20Tw186z&username=u, which is a reset link whatever the secret's name or depth. Adding an `oid` to `app_open()` instead would lose the Google deliveries and affect other tests that probably use the table.

A dispatch that files the link in the wrong slot would still show no secret, so I want proof of the path taken. `wait_for_reset_password_callback(0)` only looks, and it consumes the link, so each row is checked on its own and nothing stays in the slot. I compare `username` because it is "u" for every row, whereas `oid` is given twice in the `oid` rows. Standard output is captured inside this block, so a failed expectation there would print into the file. I therefore collect `row.where()` in `lost` and assert after the block.

The existing size bounds ask for 100 bytes per row. One more line per row would make them easier to meet, so they need to rise. The shortest masked reset URL, pelmo://app-open?oid=***&oid=***&username=u, has 43 characters, so 140 follows from the old bound plus that line. Finding "&username=u" in both outputs pins that masking stops at the secret, since only the reset form carries that parameter. The existing leak check then reads the new lines along with the rest.

@@ -68,12 +68,20 @@
     kit::set_current(std::make_shared<NoWindowKit>());
     const fs::path out_file = home.path() / "stdout";
     const std::vector<secrets::Row> rows = secrets::rows();
+    std::vector<std::string> lost;  // rows whose reset link did not reach its reader
     {
         CapturedStdout captured(out_file);
         for (const secrets::Row& row : rows) {
             ob::detail::dispatch_callback_url(row.app_open());  // delivered Google or reset-link line
             ob::detail::dispatch_callback_url(row.apple());     // delivered (Apple) line
             ob::detail::dispatch_callback_url(row.other());     // unrecognised line
+            // With "oid=" in the clear it is a reset link whatever the secret's name and
+            // depth. The reader takes it at once; a failure is told after the capture, which
+            // would swallow its message.
+            ob::detail::dispatch_callback_url(row.reset());
+            const base::Json taken = ob::wait_for_reset_password_callback(0);
+            const bool reached = taken.value("ok", false) && taken.at("params").value("username", "") == "u";
+            if (!reached) lost.push_back(row.where());
             // The page logs the link as the system handed it over. A value with a bare blank
             // or quote in free text ends there, as it does for any text the log masks.
             if (!row.raw) ob::log_diag(base::Json("callback arrived: " + row.app_open() + " (polling)"));
@@ -82,8 +90,12 @@
     const std::string log = base::files::read_all(home.path() / ".tavlin" / "startup.log");
     const std::string out = base::files::read_all(out_file);
     // Each source line was written once to each output.
-    EXPECT_GE(log.size(), rows.size() * 100);
-    EXPECT_GE(out.size(), rows.size() * 100);
+    EXPECT_GE(log.size(), rows.size() * 140);
+    EXPECT_GE(out.size(), rows.size() * 140);
+    // The reset links were delivered as such, the parameter after the secret readable.
+    EXPECT_TRUE(lost.empty()) << lost.size() << " reset links did not reach their reader, first: " << lost.front();
+    EXPECT_NE(log.find("&username=u"), std::string::npos);
+    EXPECT_NE(out.find("&username=u"), std::string::npos);
     int shown = 0;
     for (const secrets::Row& row : rows) {
         for (const auto& [what, text] : {std::pair{"log", &log}, std::pair{"standard output", &out}}) {
